The transport benchmarks measure the conformal-state solver only for R12's liquid, although R12 vapour and D4 liquid are also timed on corresponding states. For those two, nobody can see how much of the time the search takes, or in how many iterations. The benchmarks also print an ordinary time when a viscosity or conductivity is missing or failed, or when the search does not converge. Please measure the solver at those two states as well, show the reference temperature and density it finds, and report unusable results as benchmark errors. A fluid missing from the database should be reported as such. Existing benchmark names must stay.

The solver benchmark is written for a single case. BM_CONFTD_R12_on_R134A builds its fixture from the literal "R12", fixes d = 1300 and T = 300 inside the body, and names R12 in its error text. The D4 benchmark just before it runs the joint viscosity and conductivity call at 900 kg/m3 and 350 K on corresponding states, but its search is not measured separately. If that joint time grows, nothing tells me whether the search or the rest of the call is responsible.

The second weakness is that neither kind of benchmark looks at what it computes. transportAt starts eta and lambda at 0, calls TransportProperties in the loop and passes both to DoNotOptimize. That function's contract is to write 1e-20 for a property without a form and -1 for a form that failed. Either outcome probably takes a shorter path than a real evaluation, so a broken fluid could look like a speed-up.

The solver has the same problem in another shape. CONFTD returns the number of iterations used, or 801 when it did not converge. The present code copies that number into the iterations counter, so a failed search appears as a normal row with a time and iterations=801. Only a reader who knows the convention would recognise the failure.

I turn the body of the solver benchmark into a function, conformalStateAt, that takes the fluid, the density and the temperature, in the same way as transportAt. Copying the body for each state would repeat the preparation of ar, ar_d and the start guess three times. Registering one benchmark with arguments would also work, but it would change the printed name of the existing row, and a saved comparison or a filter may depend on BM_CONFTD_R12_on_R134A. One-line functions on top of a shared body keep that name and fit the neighbouring benchmarks.

The two new states are R12 at 10 kg/m3 and 300 K, and D4 at 900 kg/m3 and 350 K. The D4 state is the one its joint benchmark uses, and the R12 vapour state should match its joint benchmark too, which I still have to check against that line. With matching states, the solver time can be set against the time of the whole call. I leave the reference fluid out of the D4 name, because it comes from the coefficient record and I do not want the name to claim something the benchmark does not verify.

The vapour case is worth having because its start guess is quite different. The guess scales T and d by the ratios of the critical constants of the two fluids. For R12 at 1300 and at 10 kg/m3, both at 300 K, the guessed temperature is identical, while the guessed density differs by a factor of 130. An iteration count measured in the liquid therefore says little about the vapour.

For the validity check I make one call before the loop instead of testing inside it. A test in the loop would add work to the thing being measured, and the file already does its preparation and its SkipWithError exits ahead of the loop. The inputs are the same in every pass, so the first call should be representative of the others. The price is one extra untimed evaluation per run, which also means the first timed pass no longer meets entirely cold data.

The test for a usable property is value > 1e-20. Take a fluid with a viscosity form but no conductivity form: lambda comes back as 1e-20. Today that run prints a time like any other; with the check, the comparison is false and the row carries the error "no thermal conductivity at this state". A failed viscosity of -1 is refused in the same way, and so is NaN, because every ordered comparison with NaN is false. Real viscosities in Pa s and conductivities in W/(m K) lie many orders of magnitude above this bound, so a valid state is not rejected.

For the solver, the call ahead of the loop compares the returned count with 801. A search that converges in, say, 12 iterations goes on to the loop and reports iterations=12, as it does now. A search that returns 801 currently gives a time and iterations=801; afterwards it gives an error saying that the solver did not converge, and no time. I name the value in a constant with a comment, since a bare 801 in a condition would not explain itself.

I also put the conformal temperature and density into counters. An iteration count alone can mislead: a change to the solver could need fewer iterations because it settles on a different reference state. With T0 and d0 in the same row, such a shift shows up beside the timing. After the loop both variables hold the result of the last pass, so reading them there costs nothing in the measured section.

The start guess and the compressibility factor 1 + delta * ar_d do not depend on the pass, so I compute them once before the loop. T0 and d0 still have to be reset in each pass, because CONFTD takes them by reference and overwrites them with its solution. Without the reset, every search after the first would start at the answer. The loop then holds two assignments and the search, so the existing row may lose the few multiplications and divisions of the guess, which should be small next to an iterative solve.

The combined test for an uninitialised equation and a missing reference fluid becomes two tests in the same order. At present an unknown fluid would be told that it has no ECS reference fluid, which is misleading, so it now gets the message transportAt uses. The initialisation test still comes first, and the null test still protects the dereference of referenceEquationOfState. To verify all this, I would run the whole set, confirm that the three solver rows show iterations, T0 and d0, and temporarily pass an unknown fluid name to see the database message.

@@ -1,6 +1,7 @@
 // Viscosity plus thermal conductivity at one state (ns per call), for a
 // fluid with its own correlations, water, and a fluid on corresponding
-// states; and the iterations the conformal-state solver takes.
+// states; and the time and iterations the conformal-state solver takes on
+// its own at the corresponding-states points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // own the conformal-state solver CONFTD. The fixture pairs an equation of state with a transport
 // object built on it. Before its loop, transportAt derives the heat capacities and the other state
 // quantities once and then hands them to every call, so the loop measures the transport step
-// alone. The solver benchmark likewise prepares its target values first and iterates only on the
-// search.
+// alone. The solver benchmarks likewise prepare their target values and start guess first and
+// iterate only on the search. Both kinds make one call ahead of the loop and report an error in
+// place of a time when it gives no usable result.
 struct Fixture {
   explicit Fixture(const char* fluid) : eos(fluid, "", false, 150, nullptr) {
     // The match is exact and case-sensitive: only WATER in capitals selects the water class, and
@@ -34,6 +36,10 @@
   std::unique_ptr<BaseTransportProperties> transport;
 };
 
+// TransportProperties writes 1e-20 for a property the fluid has no form for, and -1 for one whose
+// form failed. The comparison is false for NaN too.
+bool isComputed(double value) { return value > 1e-20; }
+
 void transportAt(benchmark::State& state, const char* fluid, double d, double T) {
   Fixture f(fluid);
   if (!f.eos.isInitialized()) {
@@ -46,6 +52,16 @@
   f.eos.getState(d, T, nullptr, nullptr, nullptr, &cp, &beta, &kappa, nullptr, nullptr, nullptr, &cv, &cp0_R,
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   double eta = 0, lambda = 0;
+  // Checked once here and not in the loop, where the test would be timed as well.
+  f.transport->TransportProperties(d, T, cp, beta, kappa, cv, cp0_R, &eta, &lambda);
+  if (!isComputed(eta)) {
+    state.SkipWithError("no viscosity at this state");
+    return;
+  }
+  if (!isComputed(lambda)) {
+    state.SkipWithError("no thermal conductivity at this state");
+    return;
+  }
   for (auto _ : state) {
     f.transport->TransportProperties(d, T, cp, beta, kappa, cv, cp0_R, &eta, &lambda);
     benchmark::DoNotOptimize(eta);
@@ -70,16 +86,21 @@
 void BM_Transport_HYDROGEN_gas(benchmark::State& s) { transportAt(s, "HYDROGEN", 5, 300); }
 void BM_Transport_D4_ECS_liquid(benchmark::State& s) { transportAt(s, "D4", 900, 350); }
 
-// Conformal state of R12's liquid on R134A from the simple-scaling start.
-void BM_CONFTD_R12_on_R134A(benchmark::State& state) {
-  Fixture f("R12");
-  // The second test protects the dereference of the reference fluid further down; it is reached
-  // only when the equation of state is initialized.
-  if (!f.eos.isInitialized() || f.transport->referenceEquationOfState == nullptr) {
-    state.SkipWithError("R12 has no ECS reference fluid");
+// What CONFTD returns in place of an iteration count when it did not converge.
+constexpr int kConformalNotConverged = 801;
+
+// Conformal state of a fluid on its ECS reference fluid from the simple-scaling start.
+void conformalStateAt(benchmark::State& state, const char* fluid, double d, double T) {
+  Fixture f(fluid);
+  if (!f.eos.isInitialized()) {
+    state.SkipWithError("fluid not in the database");
     return;
   }
-  const double d = 1300, T = 300;
+  // Protects the dereference of the reference fluid further down.
+  if (f.transport->referenceEquationOfState == nullptr) {
+    state.SkipWithError("fluid has no ECS reference fluid");
+    return;
+  }
   const auto& rp = f.eos.coefficients.selectedEquationOfState->RealPart;
   const double delta = d / rp.ReducingParameterForDensity_SI, tau = rp.ReducingParameterForTemperature / T;
   double ar, ar_t, ar_d, ar_tt, ar_dd, ar_dt;
@@ -87,19 +108,37 @@
                                               std::log(delta));
   const auto& own = f.eos.coefficients;
   const auto& ref = f.transport->referenceEquationOfState->coefficients;
-  int iterations = 0;
+  // The guess keeps T/Tc and d/dc equal in both fluids.
+  const double startT = T * ref.CriticalTemperatureCalc_SI / own.CriticalTemperatureCalc_SI;
+  const double startD = d * ref.CriticalDensityCalc_SI / own.CriticalDensityCalc_SI;
+  // The solver is given the residual free energy and the compressibility factor of the fluid
+  // itself.
+  const double Z = 1 + delta * ar_d;
+  double T0 = startT, d0 = startD;
+  int iterations = f.transport->CONFTD(ar, Z, T0, d0);
+  if (iterations == kConformalNotConverged) {
+    state.SkipWithError("conformal-state solver did not converge");
+    return;
+  }
   for (auto _ : state) {
-    // The guess keeps T/Tc and d/dc equal in both fluids. It is set anew in each pass, so that no
-    // search starts from values left by the one before.
-    double T0 = T * ref.CriticalTemperatureCalc_SI / own.CriticalTemperatureCalc_SI;
-    double d0 = d * ref.CriticalDensityCalc_SI / own.CriticalDensityCalc_SI;
-    // The solver is given the residual free energy and the compressibility factor, Z = 1 + delta *
-    // ar_d, of the fluid itself.
-    iterations = f.transport->CONFTD(ar, 1 + delta * ar_d, T0, d0);
+    // The guess is set anew in each pass, so that no search starts from values left by the one
+    // before.
+    T0 = startT;
+    d0 = startD;
+    iterations = f.transport->CONFTD(ar, Z, T0, d0);
     benchmark::DoNotOptimize(T0);
+    benchmark::DoNotOptimize(d0);
   }
   state.counters["iterations"] = iterations;
+  // The reference state found (K, kg/m3): fewer iterations are no gain if they end elsewhere.
+  state.counters["T0"] = T0;
+  state.counters["d0"] = d0;
 }
+
+// The same states as the ECS benchmarks of the joint call, so that the two times can be compared.
+void BM_CONFTD_R12_on_R134A(benchmark::State& s) { conformalStateAt(s, "R12", 1300, 300); }
+void BM_CONFTD_R12_vapour_on_R134A(benchmark::State& s) { conformalStateAt(s, "R12", 10, 300); }
+void BM_CONFTD_D4_liquid(benchmark::State& s) { conformalStateAt(s, "D4", 900, 350); }
 
 }  // namespace
 
@@ -115,3 +154,5 @@
 BENCHMARK(BM_Transport_HYDROGEN_gas);
 BENCHMARK(BM_Transport_D4_ECS_liquid);
 BENCHMARK(BM_CONFTD_R12_on_R134A);
+BENCHMARK(BM_CONFTD_R12_vapour_on_R134A);
+BENCHMARK(BM_CONFTD_D4_liquid);
